When a room is being prepared as the clock passes midnight, its timings come out wrong. The length of the step that midnight falls in is negative by almost a whole day, and so is the total in the detailed benchmark. These figures are there to show where a level's time goes, so one such room makes them useless. Step lengths and the benchmark total should give the real time spent when midnight falls during a room, still precise to a few milliseconds or better. Rooms prepared at any other time should be timed exactly as today.

GetReady measures its work with a Stopwatch built on engine.clock. Each step calls StartTimer, does its work and stores EndTimer in a field of RoomTimings. Stopwatch subtracts two readings of SecondsSinceMidnight, and its header says plainly that the result is negative across midnight. LogBenchmark has the same weakness by its own arithmetic, because total is the present reading minus timings.start. Nothing in either place allows for the reading falling back to zero at the end of the day.

An example shows the size of the error. Suppose a room starts at 86399.75 seconds, its move runs from 86399.875 to 0.125, and LogBenchmark takes its reading at 0.25. Today timings.move becomes 0.125 minus 86399.875, which is -86399.75, and total becomes -86399.5. The right answers are 0.25 and 0.5 seconds. A level made late in the evening can hit this in any step.

The sum called steps hides part of the damage and exposes another part. If midnight falls inside one measured step, steps and total are both short by one day, so their difference still looks sensible while the two figures themselves do not. If midnight falls between two steps, only total is short, and the difference goes wrong by a day as well. The repair therefore has to cover the total and the steps together, by the same rule.

The rule I want is one small function, SecondsSince, which takes the clock and a starting time of day and returns the seconds elapsed. It subtracts as before and adds 86400 when the result shows that the day has turned. LogBenchmark calls it with timings.start, and every measured step uses it too. With the example above, the move gives 0.25 and the total gives 0.5.

Adding a day to every negative difference would be too eager. The clock is a wall clock, and it can be set back a little while a room is being prepared. A correction of one second would then turn a difference of -1 into 86399, which is a worse lie than the small negative number. So I only treat a difference below minus half a day, -43200 seconds, as midnight. A smaller step back stays negative, as it is today. A real crossing in a room that takes less than half a day always lands below that limit.

The obvious alternative is to change Stopwatch itself. Its negative result is documented in its header, though, and other code probably uses it or has tests that hold it to that. Changing it would also leave the subtraction in LogBenchmark untouched, since that one does not go through Stopwatch at all. I prefer to keep the remedy where the room timings are made.

Keeping Stopwatch and correcting what EndTimer returns does not work well either, because EndTimer returns a float. Near 86400 a float can only represent steps of 1/128 second, nearly 8 ms. A step of 3 ms across midnight gives -86399.997, which rounds to -86400 as a float, and adding the day then yields 0. The day has to be added while the value is still a double, and only then may it be narrowed.

That means GetReady needs its own start reading for each step. Repeating a start variable and a cast six times would be clumsy and easy to get wrong, so I write a function template, TimeStep. It takes the clock, the field that receives the length, and the work as a callable. It reads the clock, runs the work, and stores SecondsSince as a float. The six measured steps, which are read, move, spawn, remove, names and print, all go through it, and the Stopwatch object and its include are no longer needed here.

Because the work becomes a lambda, the variables that outlive a step have to be declared outside it. The pointer read and the result moved are both used after their steps, so they stay in GetReady's scope and are captured by reference. The same goes for worldInserts, which the spawn step fills and the print step uses. None of the early returns lies inside a measured step, so no return has to be carried out of a lambda. The checks of moved.aborted and abortRequested stay exactly where they are.

Exceptions behave as before. The try blocks for MapFormatError and RoomValueError move into the lambdas with their handlers, and RoomFileError and RoomValueFault still leave by throwing. TimeStep has no handler of its own, so a failing step passes straight through and its field is not written. That matches the present code, where EndTimer is not reached after a throw either. A timer that stored its value in a destructor would read the clock during unwinding, for a result that nobody receives, so the callable is the simpler form.

What each step covers also stays the same. LogBoundaryErrors is inside the measured move today, and I keep it there, so the move's length still includes the time spent reporting boundary errors. The spawn step still includes the test for an empty spawnStep. The clock is read once before and once after each step, in the same order as now, so a test clock that advances on each reading sees the same sequence.

For an ordinary room the numbers do not move. A step from 1000.25 to 1000.5 gives 0.25 now and gives 0.25 afterwards, because the difference is not below the limit and the subtraction and the cast are the same as in Stopwatch. timings.start remains the time of day at which the room was started, since its meaning in RoomTimings is fixed and LogBenchmark relies on it. Callers of GetReady pass the same arguments and receive the same result type.

The visible differences are limited to rooms that cross midnight. The timings in GetReadyResult then hold true lengths, and when DetailedStatus is on, the benchmark that LogBenchmark writes is based on a true total. The fields turn and ids are still not measured separately, because the move covers the turn and the name walk covers the identifiers. That is a deliberate choice which the comments already explain, and it has nothing to do with midnight.

A test should use a scripted clock that passes from just under 86400 to just above 0 inside one step, and check that this step's length is the small positive value. A second case should put midnight between two steps with the detailed status on, and check that the logged total is positive. A third should set the clock back by a second during a step and expect about -1, so that the half-day limit is pinned down. A crossing step of 3 ms is worth adding, because it fails if anyone narrows to float too early.

@@ -10,10 +10,29 @@
 #include "room_printer.h"
 #include "room_trimming.h"
 #include "room_value_error.h"
-#include "stopwatch.h"
 
 namespace vendrel {
 namespace {
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds from `start` to now, both of them times of day. A reading more than half a day
+// behind `start` was taken after midnight; a smaller step back is the clock being set, and
+// stays negative.
+double SecondsSince(const Clock& clock, double start) {
+  const double elapsed = clock.SecondsSinceMidnight() - start;
+  return elapsed < -kSecondsPerDay / 2 ? elapsed + kSecondsPerDay : elapsed;
+}
+
+// Runs one step of the preparation and stores its seconds in `length`, which a step that
+// throws leaves as it was. Narrowed last: near a whole day a single-precision value is only
+// good to about 8 ms, too coarse for the steps measured here.
+template <class Step>
+void TimeStep(const Clock& clock, float& length, const Step& step) {
+  const double start = clock.SecondsSinceMidnight();
+  step();
+  length = static_cast<float>(SecondsSince(clock, start));
+}
 
 [[noreturn]] void RoomFileError(const Engine& engine, const MapFormatError& error) {
   MapError(engine, error.what(), false);
@@ -52,7 +71,7 @@
 }
 
 void LogBenchmark(const Engine& engine, const RoomTimings& timings) {
-  const double total = engine.clock.SecondsSinceMidnight() - timings.start;
+  const double total = SecondsSince(engine.clock, timings.start);
   const double steps = static_cast<double>(timings.read) + timings.turn + timings.move +
                        timings.spawn + timings.remove + timings.names + timings.ids + timings.print;
   auto line = [&engine](const std::string& text) { engine.log.Log(text, false, true); };
@@ -90,31 +109,30 @@
   timings.start = engine.clock.SecondsSinceMidnight();
   engine.log.Log("Reading Room..." + path, false, true);
 
-  Stopwatch stopwatch(engine.clock);
-  stopwatch.StartTimer();
   const RoomBody* read = nullptr;
-  try {
-    read = &assembly.roomFiles.Read(roomFilePath);
-  } catch (const MapFormatError& error) {
-    RoomFileError(engine, error);
-  }
+  TimeStep(engine.clock, timings.read, [&] {
+    try {
+      read = &assembly.roomFiles.Read(roomFilePath);
+    } catch (const MapFormatError& error) {
+      RoomFileError(engine, error);
+    }
+  });
   Items& room = assembly.roomText;
-  timings.read = stopwatch.EndTimer();
 
   const std::string_view spawnKind = ChooseSpawnKind(engine.random, assembly.enemyMix);
 
   // One walk copies, turns and moves the room, often ahead on the reading thread, so its
   // time shows as the move's.
-  stopwatch.StartTimer();
   TranslationResult moved;
-  try {
-    ShiftConnectors(cellConnectors, offset);
-    moved = assembly.roomFiles.TurnAndMove(*read, {roomFilePath, rotations, offset}, room);
-  } catch (const RoomValueError& error) {
-    RoomValueFault(engine, roomFilePath, *read, error);
-  }
-  LogBoundaryErrors(engine, moved, offset);
-  timings.move = stopwatch.EndTimer();
+  TimeStep(engine.clock, timings.move, [&] {
+    try {
+      ShiftConnectors(cellConnectors, offset);
+      moved = assembly.roomFiles.TurnAndMove(*read, {roomFilePath, rotations, offset}, room);
+    } catch (const RoomValueError& error) {
+      RoomValueFault(engine, roomFilePath, *read, error);
+    }
+    LogBoundaryErrors(engine, moved, offset);
+  });
   if (moved.aborted) {
     result.restartRequested = true;
     return result;
@@ -126,37 +144,37 @@
   }
 
   Items worldInserts;
-  stopwatch.StartTimer();
-  try {
-    if (assembly.spawnStep) {
-      assembly.spawnStep(room, worldInserts, depth, spawnKind, read->FirstEntityItem());
+  TimeStep(engine.clock, timings.spawn, [&] {
+    try {
+      if (assembly.spawnStep) {
+        assembly.spawnStep(room, worldInserts, depth, spawnKind, read->FirstEntityItem());
+      }
+    } catch (const RoomValueError& error) {
+      RoomValueFault(engine, roomFilePath, *read, error);
     }
-  } catch (const RoomValueError& error) {
-    RoomValueFault(engine, roomFilePath, *read, error);
-  }
-  timings.spawn = stopwatch.EndTimer();
+  });
 
-  stopwatch.StartTimer();
-  ClearRands(room, assembly.skipLights, read->FirstEntityItem());
-  timings.remove = stopwatch.EndTimer();
+  TimeStep(engine.clock, timings.remove, [&] {
+    ClearRands(room, assembly.skipLights, read->FirstEntityItem());
+  });
 
   // World inserts print first, so they are named and numbered first: copied brushes and
   // entities get fresh identifiers and the same new names as the rest of their room.
   const auto yield = [&engine] { engine.host.Yield(); };
   // One walk names and numbers each, so the identifiers' time shows as the names'.
-  stopwatch.StartTimer();
-  NameFixer(worldInserts, assembly.names, assembly.nameCounter, yield, &nextId);
-  NameFixer(room, assembly.names, assembly.nameCounter, yield, &nextId, &read->NameKeySites());
-  timings.names = stopwatch.EndTimer();
+  TimeStep(engine.clock, timings.names, [&] {
+    NameFixer(worldInserts, assembly.names, assembly.nameCounter, yield, &nextId);
+    NameFixer(room, assembly.names, assembly.nameCounter, yield, &nextId, &read->NameKeySites());
+  });
   // The name walk yields; an abort pressed there stops the room as well.
   if (abortRequested) {
     result.aborted = true;
     return result;
   }
 
-  stopwatch.StartTimer();
-  PrintRoom(worldInserts, room, assembly.writer, assembly.entityLines);
-  timings.print = stopwatch.EndTimer();
+  TimeStep(engine.clock, timings.print, [&] {
+    PrintRoom(worldInserts, room, assembly.writer, assembly.entityLines);
+  });
 
   ClearNameList(assembly.names);
   if (engine.log.DetailedStatus()) LogBenchmark(engine, timings);
